When the robot is stopped while it reads an mbox, the messages it has already stored do not move the position it starts from next time. A first reading keeps no position at all, so the next run sends the whole file through the extraction helper again, and a large mailbox may never be finished by short runs. A stopped reading should go on after the last message stored, and the log should say where it stopped. Once the reading is completed, the records must be those of an uninterrupted reading: same keys, and no leftovers of messages that are gone.

At present `run` returns false as soon as `ctx_.killed()` is true, and `finish` is the one place that writes the mbox's own record. That record holds the position (`MBEN`), its fingerprint (`MBFP`) and the list of messages (`MBMS`). A stop therefore leaves the record as it was before the run. The messages stored in the meantime are in the page storage, but nothing says that the reading got that far.

For an mbox that only grew, the loss is limited to the new part. For a first reading there is no earlier record, and after a rewrite the earlier position is useless, so the next run begins at 0. The messages then go through extraction again, which is probably the most expensive step, only for `store` to find most records equal. If each run is stopped before the end of the file, the mailbox is never completed.

The first thing to settle is which position is safe to keep. `resume_` is set in `nextJob`, when a message has been read from the file, but several messages can wait in `ahead` between that moment and `store`. Keeping that value at a stop would skip the waiting ones. I therefore set `resume_` after `store` returns, and only for jobs without a `fixedKey`, because those with one lie before `start_`. In a reading that reaches its end without an error, `ahead` is drained before the loop ends, so `finish` gets the same value as today.

Take a first reading of a 15000-byte mbox whose messages begin at offsets 0, 4000 and 9000, stopped after two are stored. Under the present lines no record is written, and the next run starts at 0 and extracts all three. Under the new lines the record keeps `MBEN` 9000 and the entries 0 and 4000. The next run opens the file at 9000 and extracts one message, after looking at the headers of the first two.

A stopped reading of an unchanged file must also be picked up again, since its record now carries the file's current date, size and inode. The `RTRY` mark serves here: `FolderCrawl::readAgain` honours it for a file that did not change, and `finish` already sets it on a reading that was not sound. `keepStopped` sets `retry_` and lets the shared record code write the mark. No new key enters the stored format, so existing records stay readable.

The harder case is a stop in a whole reading that has older message records behind it, for instance after a compaction. Those not met yet belong either to later messages or to messages that are gone, and only the end of the file tells which. Today the sweep over `old_` runs only when `start_ == 0`, so a continued reading would leave the gone ones in the index for good. I considered keeping no position in this case, but a compacted large mailbox is exactly where restarting hurts.

Instead, a run that starts from a record marked `RTRY` lists the stored message records into `old_` as a whole reading does, and `finish` removes those that are not in `seen_`. For this to be right, `seen_` must also hold the keys of the messages before `start_`. `checkStatuses` computes each of those keys anyway, so it inserts them there. The mark may also come from a helper failure, and then the sweep is harmless, because it compares against the complete set of keys.

That also changes `keyFor`. When it reads on, it now treats a stored record under a Message-ID as an earlier message's unless the offset matches and the record is newer than the mbox's record. Suppose a, b and c were stored, the file is rewritten without b, and the reading stops after a. The next run meets c at a new offset, finds its old record with another `MBOF`, and files c under its offset instead of its ID. That is not the key an uninterrupted reading gives.

With `seen_` complete, the question no longer needs the storage: a Message-ID is taken exactly when an earlier message in the file holds its key. In the example c is not in `seen_`, so it keeps its ID and its old record, while b is swept at the end. The lookup and `previousAdded_` both go. A message left by a run that died before it kept a position is also handled, since its key is not among the entries either.

A stopped reading removes nothing itself. `checkStatuses` may have marked entries as deleted while their records still wait in `removing_`, and the kept list will say deleted. The next run leaves such entries out of `seen_`, so the sweep takes their records. Because the jobs in `again_` come before the rest of the file, the condition `resume_ > start_` also guarantees that all of them have been stored. If the stop comes earlier than that, the record stays untouched, as today.

There is a race in the storing loop. The kill flag is tested at the top, but a stop can arrive during the wait, and the front job may then be finished only because its helper was interrupted. Storing it would write a record without content and count it as a failure. I test the flag again after the wait and leave the loop, so the message is read properly next time. This relies on the flag being set before the helpers are interrupted, which is probably the order, and even otherwise an unavailable helper marks the entry as failed.

The position is kept only if it can be trusted. `keepStopped` returns early when there was a read error, when the page storage failed to write something, or when the file's size, date or inode differ from those at the start. That last comparison moves out of `finish` into `unchanged`, so both endings use the same test. The writing of the record moves into `keepRecord` for the same reason, and `finish` keeps its messages and their order.

`readWhole` has to clear `seen_` now. If `checkStatuses` gives up halfway, or the reader finds no message at the old end, the keys collected so far would make the first messages look like duplicates and file them under their offsets. `run` still answers false for a stopped reading, so `handleMbox` does not let it count in `nDone_`, and the counters for added and updated records stay as they are. The one visible addition is the log line with the offset.

A test should stop a first reading after some messages, run again, and check that the second run starts past 0 and that the records match those of an uninterrupted reading. A second one should rewrite the mbox without one message, stop midway, and check after completion that the missing message's record is gone and the later ones keep their Message-ID keys. A third should give two messages the same Message-ID on either side of the stop and expect the second under its offset.

@@ -3,7 +3,8 @@
 // record that is never indexed and says how far it was read and what it
 // held (`MboxCrawl::Ledger`). The work is split by job:
 //   - `plan`: where the reading starts (after the messages read before when
-//     the file only grew or changed in place, else at 0);
+//     the file only grew or changed in place, or when its last reading was
+//     stopped on the way, else at 0);
 //   - `checkStatuses`: the messages read before, looked at again through
 //     their stored offsets (a mail program marks a deleted or moved message
 //     by rewriting its status line in place);
@@ -124,6 +125,10 @@
   QString keyFor(const services::MboxMessage& m, bool* byOffset);
   QString keyOfEntry(const Entry& e, const services::MboxMessage& header) const;
   void store(Job& job);
+  void listOld();
+  bool unchanged() const;
+  void keepRecord(bool sound);
+  void keepStopped();
   bool finish();
 
   FolderCrawl& crawl_;
@@ -135,11 +140,10 @@
   QString error_;  // the file could not be opened or read: no removals, read whole again
 
   uint64_t start_ = 0;   // where the reading of messages starts
-  uint64_t resume_ = 0;  // after the last whole message read
-  double previousAdded_ = 0;  // when the mbox's record was stored
-  std::vector<Entry> entries_;  // the messages before start_, then those read
-  QSet<QString> old_;           // a whole reading: the message records before it
-  QSet<QString> seen_;          // the message keys of this reading
+  uint64_t resume_ = 0;  // after the last whole message stored
+  std::vector<Entry> entries_;  // the messages before start_, then those stored
+  QSet<QString> old_;           // a whole reading, or one that goes on: the message records before it
+  QSet<QString> seen_;          // the keys of the messages before start_ and of those stored
   QSet<QString> removing_;      // records to remove once the reading is known sound
   std::vector<std::unique_ptr<Job>> again_;  // messages before start_ to read again
   bool retry_ = false;
@@ -151,7 +155,6 @@
 // status lines in place, and those are looked at again), else at 0.
 void FolderCrawl::MboxCrawl::plan() {
   if (!previous_) return;
-  previousAdded_ = timeIntervalSinceReferenceDateForKey(*previous_, PageKey::ADDE);
   // Message records made before they carried their body's digest are made
   // again, once.
   if (!containsUnsignedLongLongForKey(*previous_, PageKey::MBEN) || !boolForKey(*previous_, PageKey::MBDS) ||
@@ -173,7 +176,14 @@
   entries_.clear();
   removing_.clear();
   again_.clear();
+  seen_.clear();
   deleted_ = 0;
+  listOld();
+}
+
+// The message records the file has before this reading; those whose keys
+// it does not meet go at its end.
+void FolderCrawl::MboxCrawl::listOld() {
   const QString prefix = path_ + u'/';
   for (const QString& key : ctx_.urlStorage_->existingURLs())
     if (key.startsWith(prefix) && key.indexOf(u'/', prefix.size()) < 0) old_.insert(key);
@@ -208,6 +218,8 @@
     const bool byID = !h.messageID.isEmpty() && !keyed.contains(h.messageID);
     if (byID) keyed.insert(h.messageID);
     const QString key = services::mboxMessageKey(path_, byID ? h.messageID : QByteArray(), e.offset);
+    // Taken for the messages after start_, and no leftover.
+    seen_.insert(key);
     const QString before = e.deleted ? QString() : keyOfEntry(e, h);
     if (key == before && !e.failed) continue;
     // Its bytes (or the helper) failed before, it was deleted and is not
@@ -222,24 +234,17 @@
 }
 
 // The key of the next message, in file order: its Message-ID unless an
-// earlier message of the file has it, else its offset. Reading on after
-// the messages of an earlier run, a stored record under the ID belongs to
-// an earlier message, unless a run that stopped before it saved its
-// position stored it from this very offset.
+// earlier message of the file has it, else its offset. `seen_` holds the
+// keys of the earlier messages, those of earlier runs too (see
+// `checkStatuses`). So a record stored under a key that is not in it
+// belongs to no earlier message: a reading that did not get to its end
+// left it, or it is of the file before it was rewritten. It is replaced.
 QString FolderCrawl::MboxCrawl::keyFor(const services::MboxMessage& m, bool* byOffset) {
   QString key = services::mboxMessageKey(path_, m.messageID, m.offset);
   *byOffset = m.messageID.isEmpty();
-  if (!*byOffset) {
-    bool taken = seen_.contains(key);
-    if (!taken && start_ > 0 && !removing_.contains(key)) {
-      if (const std::optional<QByteArray> stored = ctx_.urlStorage_->dataForURL(key))
-        taken = optionalUnsignedLongLong(*stored, PageKey::MBOF) != m.offset ||
-                timeIntervalSinceReferenceDateForKey(*stored, PageKey::ADDE) <= previousAdded_;
-    }
-    if (taken) {
-      key = services::mboxMessageKey(path_, {}, m.offset);
-      *byOffset = true;
-    }
+  if (!*byOffset && seen_.contains(key)) {
+    key = services::mboxMessageKey(path_, {}, m.offset);
+    *byOffset = true;
   }
   removing_.remove(key);
   seen_.insert(key);
@@ -451,7 +456,6 @@
       ended = true;
       return nullptr;
     }
-    resume_ = job->m.end;
     return job;
   };
 
@@ -484,10 +488,15 @@
       changed.wait_for(guard, std::chrono::milliseconds(50), [&] { return ahead.front()->extracted; });
       if (!ahead.front()->extracted) continue;
     }
+    // Stopped while waiting: the helper may have been interrupted, and then
+    // its answer says nothing of the message. The next run reads it.
+    if (ctx_.killed()) break;
     std::unique_ptr<Job> job = std::move(ahead.front());
     ahead.pop_front();
     bytesAhead -= job->m.length;
     store(*job);
+    // The messages read again lie before start_ and move no position.
+    if (!job->fixedKey) resume_ = job->m.end;
   }
   {
     std::lock_guard<std::mutex> guard(m);
@@ -499,32 +508,16 @@
   if (error_.isEmpty() && !reader_.error().isEmpty()) error_ = reader_.error();
 }
 
-// The end of a reading. A reading that saw the file change, or could not
-// read it to its end, removes nothing and keeps no position: the next run
-// reads the file whole. Otherwise the records of messages gone are
-// removed, and the position and the list of messages are kept, all after
-// the message records, so that a run stopped before this point leaves the
-// earlier position to start from.
-bool FolderCrawl::MboxCrawl::finish() {
-  bool changed = false;
-  if (const std::optional<FileAttributes> after = attributesOfItemAtPath(path_);
-      !after || after->size != a_.size || after->fileDate() != a_.fileDate() || after->inode != a_.inode) {
-    writeTo(stderr, QStringLiteral("Changed: %1 (the file changed while it was read; read again at the next run)\n")
-                        .arg(path_));
-    changed = true;
-  }
-  if (!error_.isEmpty()) {
-    writeTo(stderr, QStringLiteral("Failed: %1 (%2; read again at the next run)\n").arg(path_, error_));
-    ++ctx_.nFailed_;
-  }
-  const bool sound = !changed && error_.isEmpty();
-  if (sound) {
-    if (start_ == 0)
-      for (const QString& key : std::as_const(old_))
-        if (!seen_.contains(key)) removing_.insert(key);
-    for (const QString& key : std::as_const(removing_))
-      if (ctx_.urlStorage_->removeDataForURL(key)) ++removed_;
-  }
+// Whether the file is still as it was when this reading began.
+bool FolderCrawl::MboxCrawl::unchanged() const {
+  const std::optional<FileAttributes> after = attributesOfItemAtPath(path_);
+  return after && after->size == a_.size && after->fileDate() == a_.fileDate() && after->inode == a_.inode;
+}
+
+// The record of the mbox itself, stored after its message records. Of a
+// sound reading it keeps the position and the list of messages to read on
+// from; of any other neither, and the next run reads the file whole.
+void FolderCrawl::MboxCrawl::keepRecord(bool sound) {
   QByteArray record;
   addUnsigned(record, DocumentType::Message, PageKey::TYPE);
   addString(record, path_, PageKey::URL);
@@ -546,6 +539,49 @@
     ctx_.urlStorage_->updateData(record, path_);
   else
     ctx_.urlStorage_->addDataKnownAbsent(record, path_);
+}
+
+// A reading stopped on the way: the position after the last message stored
+// is kept, marked to be read again although the file does not change.
+// Nothing is removed here, as the rest of the file was not seen: the
+// reading that goes on from there lists the message records (`listOld`)
+// and removes those of messages gone. When no message from start_ on was
+// stored, or the position could not be trusted, the mbox's record stays as
+// it was. (The messages before start_ to read again come first, so all of
+// them are stored once one from start_ on is.)
+void FolderCrawl::MboxCrawl::keepStopped() {
+  if (resume_ <= start_ || !error_.isEmpty() || ctx_.storingFailed() || !unchanged()) return;
+  retry_ = true;
+  keepRecord(true);
+  ctx_.logString(QStringLiteral("Messages of %1: stopped at offset %2 of %3 (read on from there at the next run)\n")
+                     .arg(path_)
+                     .arg(resume_)
+                     .arg(a_.size));
+}
+
+// The end of a reading. A reading that saw the file change, or could not
+// read it to its end, removes nothing and keeps no position: the next run
+// reads the file whole. Otherwise the records of messages gone are
+// removed, and the position and the list of messages are kept, all after
+// the message records, so that a run that dies before this point leaves
+// the earlier position to start from.
+bool FolderCrawl::MboxCrawl::finish() {
+  const bool changed = !unchanged();
+  if (changed)
+    writeTo(stderr, QStringLiteral("Changed: %1 (the file changed while it was read; read again at the next run)\n")
+                        .arg(path_));
+  if (!error_.isEmpty()) {
+    writeTo(stderr, QStringLiteral("Failed: %1 (%2; read again at the next run)\n").arg(path_, error_));
+    ++ctx_.nFailed_;
+  }
+  const bool sound = !changed && error_.isEmpty();
+  if (sound) {
+    for (const QString& key : std::as_const(old_))
+      if (!seen_.contains(key)) removing_.insert(key);
+    for (const QString& key : std::as_const(removing_))
+      if (ctx_.urlStorage_->removeDataForURL(key)) ++removed_;
+  }
+  keepRecord(sound);
   ctx_.nAdded_ += added_;
   ctx_.nUpdated_ += updated_;
   crawl_.removedMessages_ += removed_;
@@ -564,7 +600,12 @@
 bool FolderCrawl::MboxCrawl::run() {
   plan();
   if (start_ > 0 && !checkStatuses()) start_ = 0;
-  if (start_ == 0) readWhole();
+  if (start_ == 0)
+    readWhole();
+  else if (boolForKey(*previous_, PageKey::RTRY))
+    // The reading before may have been stopped, with records of messages
+    // gone still stored.
+    listOld();
   resume_ = start_;
   if (!reader_.open(start_, &error_) && start_ > 0) {
     // The message after the old end is gone: read it all.
@@ -574,9 +615,11 @@
     reader_.open(0, &error_);
   }
   if (error_.isEmpty()) readMessages();
-  // Stopped: the mbox's record stays as it was, and the next run reads on
-  // from its position (the messages stored since are known by their offsets).
-  if (ctx_.killed()) return false;
+  // Stopped: the next run reads on after the last message stored.
+  if (ctx_.killed()) {
+    keepStopped();
+    return false;
+  }
   return finish();
 }
 
